The tests that count owed replies only ever deliver replies whole. A socket can hand over half of one, and settling a request that early would let a context with an answer still in flight look free. Cover replies that arrive in two pieces.

The steps behind `OwedCase` let a "reply" or a "push" arrive and be taken in one go. That branch of `runStep` calls `redisGetReplyFromReader` and then asserts that `r` is not null, so an incomplete reply cannot be expressed as a step. The cases therefore pin down `owed` after complete replies, but not in the moment when the reader holds only the beginning of one. The header says that `redisGetReplyFromReader` gives a null reply when none is complete, and that a reply that is no push settles one owed request. Together these mean that half a reply must leave the count alone.

I want two more steps, "part" and "rest", which feed "+PO" and then "NG\r\n". Relaxing the null check in the "reply" branch would weaken the existing cases, so a separate branch is better. It can compare the text of the result: "NULL" after "part" and "status:PONG" after "rest". That shows both that nothing is handed out early and that the two pieces join into the right reply. I also check `redisReaderDirty` after each step, because the first piece must stay buffered and the second must leave nothing behind.

Today, a "part" step falls through to the last branch and fails there as an unknown step. With the new branch, "append", "write", "part", "rest" gives owed counts of 1, 1, 1, 0. With two requests, where the first reply comes whole and the second is cut, the counts are 1, 2, 2, 1, 1, 0. This second sequence would catch a count that drops on every call to the reader instead of on every reply.

A push ahead of the cut reply deserves a case too, since neither the push nor the first piece may settle the request: the count stays at 1 until "rest" brings it to 0. The comment that lists the steps has to name the new ones. All of this runs on fed bytes, so it needs no server and no timing.

@@ -854,7 +854,8 @@
 redisContextFuncs budgetedFuncs = {closeNothing, nullptr, redisNetRead, budgetedWrite};
 
 /* Steps: "append" a request, "write" the output (a number: that many bytes), "reply" or "push"
- * arriving and taken, "discard" the output, "settle" one request. */
+ * arriving and taken, "part" and then "rest" of one reply arriving apart, "discard" the output,
+ * "settle" one request. */
 struct OwedCase {
     const char *name;
     std::vector<std::string> steps;
@@ -881,6 +882,15 @@
         ASSERT_EQ(redisGetReplyFromReader(c, &r), REDIS_OK);
         ASSERT_NE(r, nullptr);
         freeReplyObject(r);
+    } else if (step == "part" || step == "rest") {
+        // One "+PONG" reply cut in two, as a socket may deliver it: the first piece stays buffered
+        // and yields no reply, the second completes it.
+        std::string bytes = step == "part" ? "+PO" : "NG\r\n";
+        ASSERT_EQ(redisReaderFeed(c->reader, bytes.data(), bytes.size()), REDIS_OK);
+        void *r = nullptr;
+        ASSERT_EQ(redisGetReplyFromReader(c, &r), REDIS_OK);
+        EXPECT_EQ(text(Reply(static_cast<redisReply *>(r))), step == "part" ? "NULL" : "status:PONG");
+        EXPECT_EQ(redisReaderDirty(c->reader), step == "part");
     } else if (step == "discard") {
         redisDiscardOutput(c);
     } else {
@@ -915,6 +925,9 @@
         OwedCase{"EachAppendIsOneRequest", {"append", "append", "append"}, {1, 2, 3}},
         OwedCase{"OwedUntilTheReplyIsTaken", {"append", "write", "reply"}, {1, 1, 0}},
         OwedCase{"RepliesComeInTurn", {"append", "append", "write", "reply", "reply"}, {1, 2, 2, 1, 0}},
+        OwedCase{"AHalfReplySettlesNothing", {"append", "write", "part", "rest"}, {1, 1, 1, 0}},
+        OwedCase{"AHalfReplyWaitsItsTurn", {"append", "append", "write", "reply", "part", "rest"}, {1, 2, 2, 1, 1, 0}},
+        OwedCase{"AHalfReplyBehindAPush", {"append", "write", "push", "part", "rest"}, {1, 1, 1, 1, 0}},
         OwedCase{"PushesNeverSettle", {"append", "write", "push", "push", "reply"}, {1, 1, 1, 1, 0}},
         OwedCase{"AnAnswerNobodyAskedForSettlesNothing", {"reply", "append", "reply"}, {0, 1, 0}},
         OwedCase{"ABatchNeverSentIsGivenBack", {"append", "append", "discard"}, {1, 2, 0}},
